The serial peer for Windows accepts a COM line that cannot carry a test. If the panel's port does not exist, or RTR_TEST_SERIAL_LINE names one port for both ends, the peer still counts as valid and the test fails later for no clear reason. Left-over bytes are looked for only once, so late ones reach the next test.

The peer should be invalid in those cases, and when an end keeps receiving bytes, with whyNot() giving the reason. Both ends should be emptied until quiet, for the simulator's line too. A port named twice should count there as no line.

The peer's constructor trusts the line more than it should. It sets m_deviceName, calls drain on the panel's port, opens the router's port and starts the ArrivalWatch. Only two failures reach m_whyNot: a variable that does not name two ports, and a router's port that does not open. Everything else that can be wrong with the line passes silently, and the test then fails somewhere that says nothing about COM ports.

The first silent failure is in drain. It returns nothing, and when port.open fails it simply skips its body. If the variable names a panel's port that does not exist, the constructor goes on, opens the other end and leaves a valid peer. The test learns of the problem only when the panel cannot open deviceName().

The second is in linePorts, which checks that there are two non-empty names but not that they differ. With "COM31,COM31", drain opens and closes COM31, then m_port opens COM31 and holds it. The peer is valid with an empty whyNot(), and the panel is then refused the same port because the peer has it. With the new check, linePorts returns the reason that the variable names COM31 for both ends, and the constructor stops before it opens anything. I compare the names without regard to case, because Windows treats com31 and COM31 as one port.

The third concerns left-over bytes. drain waits at most 10 ms for readyRead, clears the port, reads once and closes it. The router's end gets only a clear and one readAll. Bytes that are still on their way at that moment survive both. This matters because the script joins the ports through a pseudo-terminal pair, which probably keeps bytes for an end that is closed at the time. The next reader then gets them as if they belonged to its own test.

Take an earlier test whose last reply arrives in two pieces, the second 25 ms after drain opens the port. At present the wait ends after 10 ms at the latest, the clear drops the first piece, and the port is closed before the second arrives, so the panel can receive it. Under the new loop the clear drops the first piece, a later look takes the second, and the quiet period of 40 ms starts again. The port closes only after 40 ms without a byte.

A longer single wait would not be enough. Some Windows drivers never signal arriving bytes, Wine's COM ports on pseudo-terminals among them, and a read has to ask the driver. A single waitForReadyRead of 40 ms could therefore sleep through bytes that are already there. So emptyUntilQuiet alternates short waits of 10 ms with readAll, and it judges quiet by what the reads return, not by the result of the wait. The wait may also return early, which is why the quiet period is a QDeadlineTimer and not a count of looks.

Such a loop needs an upper bound, because another program could be writing into the line without pause. If bytes still come in once 2000 ms have passed, the function gives up and returns a reason that names the port. Without bytes the loop ends after the quiet period, so it terminates either way. A peer on a line that somebody else is still feeding could not give a meaningful result, so I treat it as invalid.

Not every failed open of the panel's port should make the peer invalid. A port that exists but is held, for example by a panel that is still running, is refused to drain too, and today the peer works in that case. I want to keep that, so drain reports only DeviceNotFoundError and stays silent on other open errors. The holder of the port reads what is left in it anyway.

I considered sending a probe byte from one end to the other, to prove that the ports are really joined. That would put extra bytes on the line just when it is supposed to become empty, and it would need both ports open at once. I prefer to leave the order as it is: the panel's end is opened, emptied and closed before the router's end is opened. Opening and closing the panel's end while the peer holds the other one might look like a hang-up on a pseudo-terminal.

For the structure, drain and the constructor share emptyUntilQuiet and cannotOpen, so both ends are treated alike and the wording "cannot open %1: %2" stays. drain and emptyUntilQuiet each return a QString that is empty when all is well, which fits m_whyNot directly. The constructor then has one cleanup path for m_port, whether the port did not open or did not fall quiet. The emptying runs before the ArrivalWatch exists, so nothing it drops is handed to readLine. linePorts now returns a small struct with the two names and the reason, so the constructor no longer writes that text itself.

simulatorLine uses the same linePorts and drain. A variable that names one port twice now leads to the --pty arguments, as a missing pair does today, and the simulator says why it has no line. SimulatorLine has no field for a reason, so the results of the two drain calls are dropped there. The simulator or the panel still meets a missing port when it opens it. The arguments for a proper pair are the same as before.

The cost is time: each quiet end now takes at least 40 ms, so a new peer needs about 80 ms before it is ready, which is acceptable for tests. A test should pin down that a peer on "COM31,COM31" is invalid and that its whyNot() names COM31, and that a missing panel's port does the same with its own name. Another should write into the line, drop the peer, make a new one and check that neither end receives the old bytes. The case of a panel's port that is still held deserves a check as well, because there the peer has to stay valid.

@@ -2,6 +2,7 @@
 
 #include "links/serialline.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
 namespace testsupport {
@@ -13,23 +14,77 @@
 // Looks for arriving bytes more often than the panel does, so that the tests wait less.
 constexpr std::chrono::milliseconds kPoll{20};
 constexpr int kWriteWaitMs = 5000;
+// An end of the line is empty once no byte has come in for this long, looked for at each kLookMs.
+constexpr std::chrono::milliseconds kQuiet{40};
+constexpr int kLookMs = 10;
+// An end where bytes still come in after this long is being written to by somebody else.
+constexpr std::chrono::milliseconds kQuietLimit{2000};
 
 // The panel's and the router's end of the null-modem pair the test script made.
-QStringList linePorts()
+struct LinePorts
+{
+    QString panel;
+    QString router;
+    QString whyNot; // empty: both ends are named
+};
+
+LinePorts linePorts()
 {
     const QStringList ports = qEnvironmentVariable("RTR_TEST_SERIAL_LINE").split(u',');
-    return ports.size() == 2 && !ports[0].isEmpty() && !ports[1].isEmpty() ? ports : QStringList{};
+    if (ports.size() != 2 || ports[0].isEmpty() || ports[1].isEmpty()) {
+        return {{},
+                {},
+                QStringLiteral("no serial line: RTR_TEST_SERIAL_LINE names no pair of COM "
+                               "ports joined by a null-modem cable (\"COM31,COM32\")")};
+    }
+    // Windows tells port names apart without regard to case.
+    if (ports[0].compare(ports[1], Qt::CaseInsensitive) == 0) {
+        return {{},
+                {},
+                QStringLiteral("no serial line: RTR_TEST_SERIAL_LINE names %1 for both ends")
+                    .arg(ports[0])};
+    }
+    return {ports[0], ports[1], {}};
 }
 
-// Empties what an earlier test left in one end of the line.
-void drain(const QString &name)
+QString cannotOpen(const QSerialPort &port)
+{
+    return QStringLiteral("cannot open %1: %2").arg(port.portName(), port.errorString());
+}
+
+// Drops what comes in on an open end until the end is quiet. Returns why it cannot be used when
+// it does not fall quiet, otherwise nothing.
+QString emptyUntilQuiet(QSerialPort &port)
+{
+    port.clear();
+    const QDeadlineTimer limit(kQuietLimit);
+    QDeadlineTimer quiet(kQuiet);
+    while (!quiet.hasExpired()) {
+        // The wait may miss bytes that the driver does not signal; the read asks for them.
+        port.waitForReadyRead(kLookMs);
+        if (port.readAll().isEmpty()) {
+            continue;
+        }
+        if (limit.hasExpired()) {
+            return QStringLiteral("%1 does not fall quiet: bytes still come in after %2 ms")
+                .arg(port.portName())
+                .arg(kQuietLimit.count());
+        }
+        quiet.setRemainingTime(kQuiet);
+    }
+    return {};
+}
+
+// Empties what an earlier test left in one end of the line. Returns why the end cannot be used,
+// nothing when it can.
+QString drain(const QString &name)
 {
     QSerialPort port(name);
-    if (port.open(QIODevice::ReadWrite)) {
-        port.waitForReadyRead(10);
-        port.clear();
-        port.readAll();
+    if (!port.open(QIODevice::ReadWrite)) {
+        // A port that is there but held is its holder's to read.
+        return port.error() == QSerialPort::DeviceNotFoundError ? cannotOpen(port) : QString{};
     }
+    return emptyUntilQuiet(port);
 }
 
 } // namespace
@@ -39,23 +94,23 @@
 
 SerialPeer::SerialPeer()
 {
-    const QStringList ports = linePorts();
-    if (ports.isEmpty()) {
-        m_whyNot = QStringLiteral("no serial line: RTR_TEST_SERIAL_LINE names no pair of COM "
-                                  "ports joined by a null-modem cable (\"COM31,COM32\")");
+    const LinePorts ports = linePorts();
+    if (!ports.whyNot.isEmpty()) {
+        m_whyNot = ports.whyNot;
         return;
     }
-    m_deviceName = ports[0];
-    drain(m_deviceName);
-    m_port = new QSerialPort(ports[1], this);
-    if (!m_port->open(QIODevice::ReadWrite)) {
-        m_whyNot = QStringLiteral("cannot open %1: %2").arg(ports[1], m_port->errorString());
+    m_deviceName = ports.panel;
+    m_whyNot = drain(ports.panel);
+    if (!m_whyNot.isEmpty()) {
+        return;
+    }
+    m_port = new QSerialPort(ports.router, this);
+    m_whyNot = m_port->open(QIODevice::ReadWrite) ? emptyUntilQuiet(*m_port) : cannotOpen(*m_port);
+    if (!m_whyNot.isEmpty()) {
         delete m_port;
         m_port = nullptr;
         return;
     }
-    m_port->clear();
-    m_port->readAll();
     auto *arrivals = new ArrivalWatch(
         m_port, [this] { readLine(); }, kPoll);
     arrivals->start();
@@ -107,13 +162,14 @@
 
 SimulatorLine simulatorLine()
 {
-    const QStringList ports = linePorts();
-    if (ports.isEmpty()) {
+    const LinePorts ports = linePorts();
+    if (!ports.whyNot.isEmpty()) {
         return {{QStringLiteral("--pty")}, {}}; // the simulator says why it has no line
     }
-    drain(ports[0]);
-    drain(ports[1]);
-    return {{QStringLiteral("--serial"), ports[1]}, ports[0]};
+    // A missing port is met again, and said, by the simulator or the panel that opens it.
+    drain(ports.panel);
+    drain(ports.router);
+    return {{QStringLiteral("--serial"), ports.router}, ports.panel};
 }
 
 } // namespace testsupport
